The `--out` tests promise more than they check. After a write through a symbolic link, the target only has to differ from "old", so a truncated or garbled file would pass. The standard output test says no file is made, but looks only in a folder the command is never told about there. The FIFO test does not notice a stray file beside the FIFO. Please hold the link's target to the exact bytes a new file gets, even over longer old content, and close the other two gaps. The tests should also share one way of launching the commands instead of three hand-written copies.

The three tests exercise the same commands with different kinds of `--out`, and each one builds the launch itself. A local `run` lambda assembles the demo map, the year, the case's options and the output, captures the streams, calls `c.run` and hands the results back through captured or referenced strings. The three versions differ only in small ways: two capture standard error alone, one captures both streams, and one starts from a prepared `args` vector that it copies into `line`.

The duplication matters because it hides what the tests compare. The standard output and FIFO tests first write a plain file, read its bytes and hold the other output to them. The link test has no such reference, so it settles for `EXPECT_NE(testing::readAll(target), "old")`. That only proves that something happened to the target, not that the right content arrived.

An example makes the gap concrete. Suppose a command should write 1000 bytes and a fault in the save leaves only the first 10 in the target. Those 10 bytes are not "old", so the present check passes. An empty target passes as well, because an empty string also differs from "old". With the new check the message reads "10 bytes, not 1000" and the test fails.

Comparing with the exact bytes is not enough on its own, because the earlier content is three characters long. A save that wrote over the target without truncating it would still end with the right 1000 bytes, since the new content covers the old completely. I therefore fill the target with `bytes.size() + 1` characters before the command runs. In the same example the target starts with 1001 bytes, a missing truncation leaves 1001, and the comparison reports it.

The expectation is safe for the program as it stands. The standard output test already requires `-` and `/dev/stdout` to give the same bytes as a file, so the content does not depend on which output is named, and repeated runs agree. The link keeps the file extension of `c.name`, because its name is that name with `link-` in front. A command that tells its format from the output's name therefore reaches the same format through the link.

The reference bytes come from one helper, `newFileBytes`, which writes a new file in the test's folder, checks the exit status, checks that standard output stays empty, reads the file and removes it. Removing it matters in two places. The FIFO test counts exactly one entry in the folder at its end, and the standard output test expects the folder to be empty. If the command fails, the helper records the failure and returns an empty string without reading anything. The `ASSERT_FALSE(bytes.empty())` that follows each call then stops the test, so no later comparison runs against an empty reference.

The launch itself moves into `runTo`, which returns a `testing::CommandRun` with the status and both streams. The test support already declares that struct, so I need no result type of my own, and a failure message can print `err` from the very run it describes. Today the strings are overwritten by every call, which is easy to misread when a test launches the command several times.

The support code also declares `runCaptured`, which looks like the obvious thing to call. It takes a plain function pointer, while `OutCase::run` is a `std::function`. More importantly, the `/dev/stdout` case needs the descriptor itself redirected, not just a C++ stream buffer, and whether `runCaptured` does that still has to be checked. The capture functions already used in these tests are known to satisfy that case, so `runTo` keeps them.

I leave the case tables where they are. The link test's table gives `render` no `--format`, so the format has to come from the name, while the tables that serve standard output and the FIFO pass `--format png`. Merging them would either lose the by-name coverage or need an extra field to switch the option on and off. Keeping the options in the case also lets `runTo` and `newFileBytes` stay free of special handling for one command.

In the standard output test, `EXPECT_TRUE(fs::is_empty(dir.path()))` is correct but says little about `-`. Inside that loop the command receives only `-` or `/dev/stdout`, never a path in `dir`. If it took `-` for a file name, the file would appear in the working folder, and the emptiness check would still pass. I keep that check and add `EXPECT_FALSE(fs::exists("-"))`, which looks where such a file would land.

I considered changing the working folder to the scratch folder for those runs, so that the emptiness check would cover any name. That would make the test depend on `repoPath` giving an absolute path and would need the old folder restored on every way out. Testing for the one name that can go wrong is simpler. It does have a cost: a file called `-` left in the working folder by something else makes the test fail until it is removed.

For the FIFO, the plain file now disappears before the FIFO is made, so the FIFO should be the folder's only entry once the command is done. I check that count. Writing straight to the reader gives a command no reason to leave a file beside the FIFO, so the count states what the test's comment already implies, and the comment now says so. The reader thread, the holder descriptor and the order in which they close stay as they are, because the test relies on the reader seeing the end only after the command returns.

Capturing standard output in every run is new for the link and FIFO tests. It does not interfere with the FIFO, which has its own descriptors. I do not assert on the captured text for the refused, link and FIFO runs, since the present tests do not establish what a command may print there. For a plain file the silence is already required by the standard output test, and `newFileBytes` now applies it to all three tests.

The read-only checks keep their meaning: status 1, the same message with the path in it, the same content and the same permissions. The things to pin down are the exact bytes behind the link over longer old content, the absence of a file named `-`, and the FIFO standing alone in its folder. The comparisons print sizes rather than content, as the existing ones do, because a mismatch in a picture would otherwise fill the log with binary data.

@@ -29,6 +29,34 @@
   const char* name;
 };
 
+// Runs the command on the demo game with `out` as its --out: its exit status, and what it wrote
+// on standard output and on standard error.
+testing::CommandRun runTo(const OutCase& c, const std::string& out) {
+  std::vector<std::string> args{testing::repoPath("examples/demo/demo.map"), "--year", "2410"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {"--out", out});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  testing::CommandRun done;
+  done.status = c.run(args);
+  done.err = ::testing::internal::GetCapturedStderr();
+  done.out = ::testing::internal::GetCapturedStdout();
+  return done;
+}
+
+// What the command writes to a new file in `dir`: the bytes its other outputs are held to. The
+// file is removed again; "" when the command failed.
+std::string newFileBytes(const OutCase& c, const testing::TempDir& dir) {
+  const std::string file = dir.file(c.name);
+  const testing::CommandRun done = runTo(c, file);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "");
+  if (done.status != 0) return "";
+  const std::string bytes = testing::readAll(file);
+  fs::remove(file);
+  return bytes;
+}
+
 TEST(OutFile, ReadOnlyKeptAndLinksWrittenThrough) {
   const OutCase cases[] = {
       {"dump", runDump, {}, "game.json"},
@@ -38,32 +66,29 @@
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.command);
     testing::TempDir dir;
-    auto run = [&](const std::string& out, std::string& err) {
-      std::vector<std::string> args{testing::repoPath("examples/demo/demo.map"), "--year", "2410"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.insert(args.end(), {"--out", out});
-      ::testing::internal::CaptureStderr();
-      const int status = c.run(args);
-      err = ::testing::internal::GetCapturedStderr();
-      return status;
-    };
-    std::string err;
+    const std::string bytes = newFileBytes(c, dir);
+    ASSERT_FALSE(bytes.empty());
 
     const std::string readOnly = dir.file(std::string("ro-") + c.name);
     std::ofstream(readOnly) << "kept";
     fs::permissions(readOnly, fs::perms(0444));
-    EXPECT_EQ(run(readOnly, err), 1);
-    EXPECT_NE(err.find("Cannot write " + readOnly + ": the file is read-only"), std::string::npos) << err;
+    const testing::CommandRun refused = runTo(c, readOnly);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Cannot write " + readOnly + ": the file is read-only"), std::string::npos)
+        << refused.err;
     EXPECT_EQ(testing::readAll(readOnly), "kept");
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
 
     const std::string target = dir.file(c.name);
     const std::string link = dir.file(std::string("link-") + c.name);
-    std::ofstream(target) << "old";
+    // Longer than what replaces it, so that a tail left behind would show.
+    std::ofstream(target) << std::string(bytes.size() + 1, 'x');
     fs::create_symlink(c.name, link);
-    EXPECT_EQ(run(link, err), 0) << err;
+    const testing::CommandRun through = runTo(c, link);
+    EXPECT_EQ(through.status, 0) << through.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(testing::readAll(target), "old");
+    const std::string saved = testing::readAll(target);
+    EXPECT_TRUE(saved == bytes) << saved.size() << " bytes, not " << bytes.size();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
   }
 }
@@ -79,36 +104,22 @@
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.command);
     testing::TempDir dir;
-    // The command's exit status, what it wrote on standard output and on standard error.
-    auto run = [&](const std::string& out, std::string& written, std::string& err) {
-      std::vector<std::string> args{testing::repoPath("examples/demo/demo.map"), "--year", "2410"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.insert(args.end(), {"--out", out});
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
-      const int status = c.run(args);
-      err = ::testing::internal::GetCapturedStderr();
-      written = ::testing::internal::GetCapturedStdout();
-      return status;
-    };
-    std::string written, err;
-    const std::string file = dir.file(c.name);
-    ASSERT_EQ(run(file, written, err), 0) << err;
-    const std::string bytes = testing::readAll(file);
+    const std::string bytes = newFileBytes(c, dir);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(written, "");
-    fs::remove(file);
     for (const char* out : {"-", "/dev/stdout"}) {
       SCOPED_TRACE(out);
-      EXPECT_EQ(run(out, written, err), 0) << err;
-      EXPECT_TRUE(written == bytes) << written.size() << " bytes, not " << bytes.size();
+      const testing::CommandRun done = runTo(c, out);
+      EXPECT_EQ(done.status, 0) << done.err;
+      EXPECT_TRUE(done.out == bytes) << done.out.size() << " bytes, not " << bytes.size();
       EXPECT_TRUE(fs::is_empty(dir.path()));
+      // A command that took "-" for a file's name would make it in the working folder.
+      EXPECT_FALSE(fs::exists("-"));
     }
   }
 }
 
-// A FIFO is written straight to its reader, and stays a FIFO; a name that tells no picture
-// format takes the one of --format.
+// A FIFO is written straight to its reader, and stays a FIFO with no file made beside it; a
+// name that tells no picture format takes the one of --format.
 TEST(OutFile, AFifoGivesItsReaderEveryByte) {
   const OutCase cases[] = {
       {"dump", runDump, {}, "game.json"},
@@ -118,19 +129,8 @@
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.command);
     testing::TempDir dir;
-    std::vector<std::string> args{testing::repoPath("examples/demo/demo.map"), "--year", "2410"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string err;
-    auto run = [&](const std::string& out) {
-      std::vector<std::string> line = args;
-      line.insert(line.end(), {"--out", out});
-      ::testing::internal::CaptureStderr();
-      const int status = c.run(line);
-      err = ::testing::internal::GetCapturedStderr();
-      return status;
-    };
-    ASSERT_EQ(run(dir.file(c.name)), 0) << err;
-    const std::string bytes = testing::readAll(dir.file(c.name));
+    const std::string bytes = newFileBytes(c, dir);
+    ASSERT_FALSE(bytes.empty());
 
     // The reader is there before the command, and a writer of the test's own holds the FIFO
     // open until the command is done, so the reader sees its end only then, whatever the
@@ -148,13 +148,14 @@
       for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<size_t>(n));
     });
-    const int status = run(fifo);
+    const testing::CommandRun done = runTo(c, fifo);
     ::close(holder);
     reading.join();
     ::close(reader);
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(received == bytes) << received.size() << " bytes, not " << bytes.size();
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
 
